The program-update code says the same things more than once. The "Pallax EXE Update available !" text with both versions is spelled out separately for the question and for the notice. Each obstacle to installing has its own block that shows a notice and stops. In the worker, the test for a retryable failure is written out twice, and giving up is triggered from two places in the middle of the sequence. Please simplify this, so that each text and decision has one home and the two ways an update can end are easy to see. Messages, log lines, their order and the returned results must stay as they are.

The first thing I look at is `Run`, because it does three jobs at once. It saves the program's folder to `kExePlaceFile`, it makes up to two attempts at starting the updater, and it decides how the update ends. The ending is scattered: a failed `Save` calls `GiveUp` near the top, a failed start calls it again near the bottom, and the success case closes the main window after that. To convince myself that every path ends in exactly one of the two ways, I have to read the whole function.

The retry logic has the same weakness on a smaller scale. The condition `!started.ok() && Recoverable(started)` appears twice, once before the second download and once, nested inside the first block, before `kGiveUpLine` is logged. The `ok()` half is needed because `Recoverable` looks only at the error code, and a successful `Status` carries the default code 0. Since every code that is not in its list of final codes counts as recoverable, a caller that forgot the `ok()` test would treat a success as a reason to download again.

Outside the worker there are two more repetitions. `UpdateQuestion` and `UpdateNotice` each build the same headline, the same `installed: ` line and the same `available: ` line, and they differ only in what follows the blank line. `OfferProgramUpdate` has two blocks with the same shape: test an obstacle, call `ctx.Inform` with `UpdateNotice` and a reason, return false. Only the condition and the reason differ between them.

For `Run` I want the ending in one place. A private `SavePlaceAndStart` does everything up to the running updater and simply returns its `Status`. `Run` then looks at that one result: on success it closes the main window through the host, otherwise it calls `GiveUp`, and in both cases it returns the result. The two endings become the two branches of one `if`, and no step in the middle can end the update by itself.

The retry goes into its own function, `StartWithOneRetry`. With separate names for the two attempts, `first` and `second`, the function can return early when the first attempt either worked or failed for good. What remains below that return is the recovery itself: log `kRecoveryLine`, remove the file, download and start again, and log `kGiveUpLine` if that also fails recoverably. I prefer this to a loop over attempts. The first attempt may use the copy on disk while the second always downloads, and each logs a different line, so a loop would need a test of the attempt number for every one of those differences.

I let `Recoverable` answer false for a successful status, which makes it a complete question: did this attempt fail in a way that a fresh download may mend? Both callers can then ask it without a guard. The code comparison below that test stays as it is, so a refusal by the user or the build is still final and any other error code still leads to the retry.

`GiveUp` currently returns its own argument, purely so that `Run` can write `return GiveUp(...)`. Once `Run` holds the result and returns it anyway, that return value has no use, so the function becomes `void`. What it does stays the same: it shows the error unless the user declined, then resumes the startup on the user-interface thread.

For the texts, a file-local `UpdateText` takes the two versions and a closing part and puts a blank line before that part and a newline after it. One could also define `UpdateQuestion` as `UpdateNotice` with "INSTALL NOW ?" as the reason, which would give the same string. I decide against it because a question is not a notice, and a later change to the notice's wording would then silently alter the question. Both public functions keep their signatures, since the tests and other parts of the program call them.

For the obstacles, a file-local `ObstacleToUpdate` returns the reason as a `std::optional<std::string>`, or `std::nullopt` when this build can install the update. I use an optional rather than an empty string as the signal for "no obstacle", so that the decision does not depend on the contents of a message. `OfferProgramUpdate` is left with one block that shows the notice and returns false. The only new header this needs is `<optional>`.

The order of the two obstacle checks matters, and I keep it. A setup with `replacesItself` false and an empty `expectedSha256` meets both conditions. Today the first block wins, and the user sees the text from `NoSelfReplaceReason()`. In `ObstacleToUpdate` the same test comes first and returns the same text, and `FeatureOffMessage(setup.updater)` is reached only when `replacesItself` is true. Both tests still come before the `Confirm` question.

A concrete pair of versions shows that the text is unchanged. For `UpdateQuestion("Pallax - 2.1.7 b", "Pallax - 2.1.8")`, the present code gives the headline, a blank line, `installed: Pallax - 2.1.7 b`, `available: Pallax - 2.1.8`, a blank line, and `INSTALL NOW ?` with a newline at the end. With `UpdateText` the closing part is `INSTALL NOW ?`, and the helper supplies the two newlines before it and the one after it, so the string is the same character for character.

A second example is an updater already on disk whose digest does not match. `Start` returns `kDownloadedProgramDigest`, which is recoverable, so the present code logs `kRecoveryLine`, removes the file and calls `DownloadAndStart`. Suppose the user then says No and the result is `kDownloadedProgramDeclined`. Today `kGiveUpLine` is skipped, and `GiveUp` resumes the startup without an error message. Under the new structure `first` is the digest error and `second` is the declined one; `Recoverable(second)` is false, so `second` is returned without the extra log line, and `Run` passes it to `GiveUp`. The log, the windows and the returned status are the same.

The edge cases follow the same pattern. When `Save` fails, the error is returned before the "INFO: Pallax.exe Update available!" line is logged and before any start, exactly as now, and `GiveUp` runs once. When both attempts fail recoverably, `kGiveUpLine` is still logged before `GiveUp` shows its message, because `StartWithOneRetry` finishes first. On success `Run` used to return a fresh empty `Status`; now it returns the successful one it received, which is equivalent, because a `Status` built from an `Error` always counts as failed.

Tests should pin down behaviour rather than the new structure. The most useful ones compare the complete question and notice strings, check that a setup with both obstacles reports the self-replacement reason, and record the log lines together with the host calls. That recording should cover a failed save, a stale copy followed by a good download, two recoverable failures, and a decline. In each case either the main window closes or the startup resumes, exactly once, and never both.

@@ -6,6 +6,7 @@
  */
 #include "community/program_update.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/file_checks.h"
@@ -31,39 +32,68 @@
   return text;
 }
 
+// The news of the update with both versions, then what the user is asked or told about it.
+std::string UpdateText(const std::string& installed, const std::string& available, const std::string& closing) {
+  return "Pallax EXE Update available !\n\ninstalled: " + installed + "\navailable: " + available + "\n\n" + closing +
+         "\n";
+}
+
+// Why this build cannot install the update, as told to the user; nullopt when it can. A build
+// that does not replace itself says so even when it has no updater digest either.
+std::optional<std::string> ObstacleToUpdate(const UpdateSetup& setup) {
+  if (!setup.replacesItself) return NoSelfReplaceReason();
+  if (setup.updater.expectedSha256.empty()) return FeatureOffMessage(setup.updater);
+  return std::nullopt;
+}
+
 class Update {
  public:
   Update(AppContext& ctx, ProgramUpdateHost& host, const UpdateSetup& setup)
       : ctx_(ctx), host_(host), setup_(setup), updater_(ctx.state.DataDir / setup.updater.fileName) {}
 
+  // The two ways an update ends are the two branches here; the steps below only return errors.
   Status Run() {
-    LineList place{FolderWithSeparator(setup_.programFolder)};
-    // Saved before any start is tried; if that fails, the update ends without running the updater.
-    if (auto s = place.Save(ctx_.state.DataDir / kExePlaceFile); !s.ok()) return GiveUp(s);
-    ctx_.log.AddLogLine("INFO: Pallax.exe Update available!");
-
-    // A copy on disk is tried before downloading. If it is outdated, the digest check deletes it
-    // and returns a recoverable error, and the block below downloads a new one. There is one
-    // retry, so at most two downloads.
-    Status started = IsFile(updater_) ? Start() : DownloadAndStart();
-    if (!started.ok() && Recoverable(started)) {
-      ctx_.log.AddLogLine(kRecoveryLine);
-      std::error_code ec;
-      fs::remove(updater_, ec);
-      started = DownloadAndStart();
-      // Logged only when the second attempt also fails recoverably; a refusal by the user or the
-      // build skips it.
-      if (!started.ok() && Recoverable(started)) ctx_.log.AddLogLine(kGiveUpLine);
+    const Status started = SavePlaceAndStart();
+    if (started.ok()) {
+      host_.RunOnUiThread([this] { ctx_.Ui().CloseMainWindow(); });
+    } else {
+      GiveUp(started);
     }
-    if (!started.ok()) return GiveUp(started);
-    host_.RunOnUiThread([this] { ctx_.Ui().CloseMainWindow(); });
-    return {};
+    return started;
   }
 
  private:
-  // A refusal by the user or the build is final; a missing, damaged or
+  // Everything up to the running updater.
+  Status SavePlaceAndStart() {
+    LineList place{FolderWithSeparator(setup_.programFolder)};
+    // Saved before any start is tried; if that fails, the update ends without running the updater.
+    if (auto s = place.Save(ctx_.state.DataDir / kExePlaceFile); !s.ok()) return s;
+    ctx_.log.AddLogLine("INFO: Pallax.exe Update available!");
+    return StartWithOneRetry();
+  }
+
+  // A copy on disk is tried before downloading. If it is outdated, the digest check deletes it
+  // and returns a recoverable error, and the second attempt downloads a new one. There is one
+  // retry, so at most two downloads.
+  Status StartWithOneRetry() {
+    const Status first = IsFile(updater_) ? Start() : DownloadAndStart();
+    if (!Recoverable(first)) return first;
+
+    ctx_.log.AddLogLine(kRecoveryLine);
+    std::error_code ec;
+    fs::remove(updater_, ec);
+    const Status second = DownloadAndStart();
+    // Logged only when the second attempt also fails recoverably; a refusal by the user or the
+    // build skips it.
+    if (Recoverable(second)) ctx_.log.AddLogLine(kGiveUpLine);
+    return second;
+  }
+
+  // Whether the attempt failed in a way that a fresh download may mend. A
+  // refusal by the user or the build is final; a missing, damaged or
   // unstartable updater is fetched once more.
   static bool Recoverable(const Status& s) {
+    if (s.ok()) return false;
     const int code = s.error().code;
     // Lists the final codes, so any other code, including those of a failed download, leads to the
     // retry. A new refusal code has to be added here.
@@ -93,14 +123,13 @@
 
   // The update did not happen: say why (unless the user declined) and go on
   // as after No.
-  Status GiveUp(const Status& why) {
+  void GiveUp(const Status& why) {
     if (why.error().code != kDownloadedProgramDeclined) {
       ctx_.ShowError("The program update did not start: " + why.error().message +
                      "\nPallax goes on with its current version.");
     }
     // Runs after a decline too, since the startup would otherwise not resume.
     host_.RunOnUiThread([this] { host_.ContinueStartup(); });
-    return why;
   }
 
   AppContext& ctx_;
@@ -113,13 +142,11 @@
 }  // namespace
 
 std::string UpdateQuestion(const std::string& installed, const std::string& available) {
-  return "Pallax EXE Update available !\n\ninstalled: " + installed + "\navailable: " + available +
-         "\n\nINSTALL NOW ?\n";
+  return UpdateText(installed, available, "INSTALL NOW ?");
 }
 
 std::string UpdateNotice(const std::string& installed, const std::string& available, const std::string& reason) {
-  return "Pallax EXE Update available !\n\ninstalled: " + installed + "\navailable: " + available + "\n\n" + reason +
-         "\n";
+  return UpdateText(installed, available, reason);
 }
 
 std::string NoSelfReplaceReason() {
@@ -129,14 +156,10 @@
 
 bool OfferProgramUpdate(AppContext& ctx, ProgramUpdateHost& host, const UpdateSetup& setup,
                         const std::string& installed, const std::string& available) {
-  // Both obstacles are checked before the question, so the user is not offered an installation
+  // Obstacles are looked for before the question, so the user is not offered an installation
   // that this build cannot carry out.
-  if (!setup.replacesItself) {
-    ctx.Inform(UpdateNotice(installed, available, NoSelfReplaceReason()));
-    return false;
-  }
-  if (setup.updater.expectedSha256.empty()) {
-    ctx.Inform(UpdateNotice(installed, available, FeatureOffMessage(setup.updater)));
+  if (const auto obstacle = ObstacleToUpdate(setup)) {
+    ctx.Inform(UpdateNotice(installed, available, *obstacle));
     return false;
   }
   if (!ctx.Confirm(UpdateQuestion(installed, available))) return false;
